A simulation run can end with the success code although the files it leaves are wrong. The script written with --write-script may be cut short by a full disk. The store may not be saving when the run ends, or its folder may not be readable when it is copied to OUT/data. Files of an earlier run that cannot be removed from OUT/data end up mixed with the new ones. Such a run should fail: before it plays when old files remain, otherwise with the report-failed code and a reason. An earlier failure of the run must not be masked.

RunSimulation leaves two things on disk besides its in-memory result: the store under OUT/data and, if asked, the bot's script. Several steps that produce them can fail without the caller hearing of it, so a result with kSimOk does not prove that the files are usable. Somebody who replays the script or opens the store then works from bad data, and the mismatch looks like a fault of the game.

The first gap is the clearing of OUT/data. The code calls remove_all with ec and then passes the same ec to create_directories, which overwrites it. If OUT/data holds an old prefs.db-wal that cannot be deleted, create_directories finds the folder already there and reports no error, so the run starts. Later the new prefs.db is copied next to the old journal. The comment promises a fresh installation, and a leftover journal beside a new database is a bad mixture to hand to SQLite.

I give the removal an error_code of its own, named stale. Failing on stale alone is too strict: if OUT/data is a mount point, its contents can be deleted while the folder itself cannot, and that run is fine today. So I fail only when stale is set and the folder is not empty. The check comes after the existing create_directories check, so an OUT that cannot hold a folder still gets the "cannot make" message. is_empty returns false when it fails itself, which falls on the safe side.

The second gap is the script. The loop does `if (script) script << lines;`, and nothing looks at the stream afterwards. When a write fails, the stream turns false and every later batch of lines is skipped silently. The stream is also buffered, so a short script may meet the full disk only when the buffer is flushed at close, which today happens in the destructor, where no one can see it.

Testing the stream state after the run is not enough by itself. An ofstream that was never opened starts in a good state, so without --write-script the present condition is true the first time, and that write sets badbit. A check on the state alone would then report a failure in runs that asked for no script. I use is_open both for the write and for the final check, then close explicitly and test the stream. A failed write leaves badbit set and a failed close sets failbit, so one test covers both.

The third gap is the store itself. PreferenceStore keeps a value that could not be written for the rest of the run, so the game plays on normally if the memory-backed folder fills up. The files then lack values that the game had. Health() says whether the last write was saved, so I ask it before SetPrefs replaces the store, because afterwards the answer would come from the new MemoryPreferenceStore. This detects a store that is not saving at the end of the run; it does not claim anything about a failure that later writes recovered from.

The fourth gap is the copy loop. The directory_iterator is constructed with ec, but on failure it equals the end iterator, so the body that checks ec never runs. The folder is then removed and the run still reports success with an empty OUT/data. The range-for also advances with the throwing increment. A small helper, CopyContents, returns the error of opening the folder, uses increment with an error_code, and keeps the first error while still copying the other entries, as the loop does now. The error text for a failed copy stays the same.

These checks need one rule for which failure wins. Today a copy error sets kSimReportFailed whenever result.error is empty, and the loop's code is used only if exitCode is still kSimOk. RunGame prints its own reason when the scene cannot be loaded and leaves result.error empty, so a copy error there hides the start failure. I store RunGame's code in result.exitCode directly, and ReportFailed does nothing unless that code is kSimOk. A bot failure or a start failure therefore keeps its own code.

Take a run with writeScript set to run.txt on a full disk. The present lines give exitCode kSimOk and an empty error, with run.txt truncated; the new lines give kSimReportFailed and "cannot write run.txt". I let the run play to its end rather than stop it at the first failed write, because the timeline and events are still good. For an undeletable file in OUT/data, the present lines play the whole run and report success, while the new ones return kSimStartFailed with "cannot clear" and the path before anything is played.

Tests should pin down four results. A script path such as /dev/full, where the system has it, gives kSimReportFailed. A run without a script still gives kSimOk. A leftover that cannot be removed gives kSimStartFailed, though that case needs a user other than root. An ordinary second run into the same OUT still succeeds and replaces the store.

@@ -37,6 +37,31 @@
   return std::nullopt;
 }
 
+// Copies what the folder `from` holds into `to`: as much as it can, returning the first error.
+std::error_code CopyContents(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code first;
+  std::filesystem::directory_iterator it(from, first);
+  while (it != std::filesystem::directory_iterator()) {
+    std::error_code ec;
+    std::filesystem::copy(it->path(), to / it->path().filename(),
+                          std::filesystem::copy_options::overwrite_existing |
+                              std::filesystem::copy_options::recursive,
+                          ec);
+    if (ec && !first) first = ec;
+    it.increment(ec);  // the end after an error
+    if (ec && !first) first = ec;
+  }
+  return first;
+}
+
+// Notes that part of what the run leaves could not be written; an earlier failure of the run
+// stays the one it reports.
+void ReportFailed(SimResult& result, const std::string& message) {
+  if (result.exitCode != kSimOk) return;
+  result.exitCode = kSimReportFailed;
+  result.error = message;
+}
+
 }  // namespace
 
 SimResult RunSimulation(const SimOptions& options, const std::function<void(double)>& progress) {
@@ -44,11 +69,19 @@
   std::error_code ec;
   const std::filesystem::path data = options.out / "data";
   // A run starts from a fresh installation: the store of an earlier run in this folder goes.
-  std::filesystem::remove_all(data, ec);
+  std::error_code stale;
+  std::filesystem::remove_all(data, stale);
   std::filesystem::create_directories(data, ec);
   if (ec) {
     result.exitCode = kSimStartFailed;
     result.error = "cannot make " + data.string() + ": " + ec.message();
+    return result;
+  }
+  // Files that stayed would mix with this run's (an old journal beside the new prefs.db). An
+  // empty folder that could not itself be removed, such as a mount point, will do.
+  if (stale && !std::filesystem::is_empty(data, ec)) {
+    result.exitCode = kSimStartFailed;
+    result.error = "cannot clear " + data.string() + ": " + stale.message();
     return result;
   }
   // The store is the game's own SQLite file, but it lives in memory-backed storage while the
@@ -79,7 +112,7 @@
   app.rewardService = options.rewardService;
 
   const auto start = std::chrono::steady_clock::now();
-  const int code = RunGame(app, "billstack-sim", [&](GameHost& host, AppServices& services) {
+  result.exitCode = RunGame(app, "billstack-sim", [&](GameHost& host, AppServices& services) {
     // The headless loop's screen, so the game measures the same pixels as in a replay.
     host.SetViewport(
         SceneRenderer::FitViewport(GameHost::kScreenWidthPx, GameHost::kScreenHeightPx));
@@ -99,7 +132,7 @@
           result.error = "the bot wrote a bad line: " + error;
           return static_cast<int>(kSimBotFailed);
         }
-        if (script) script << lines;
+        if (script.is_open()) script << lines;
         runner->Tick(host, 0, false);
       }
       if (runner->failed()) {
@@ -124,20 +157,23 @@
   });
   result.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A store that cannot save plays on from memory, so its files lack what the game had.
+  if (const SaveHealth health = Prefs().Health(); !health.saving) {
+    ReportFailed(result, "the run's store was not saved: " +
+                             std::string(SaveProblemName(health.problem)));
+  }
+  if (script.is_open()) {
+    // Closing writes the lines still buffered, so a full disk may show only here.
+    script.close();
+    if (!script) ReportFailed(result, "cannot write " + options.writeScript.string());
+  }
   // Closing the store folds its journal into prefs.db; then the files go to OUT/data.
   SetPrefs(std::make_unique<MemoryPreferenceStore>());
-  for (const auto& entry : std::filesystem::directory_iterator(*live, ec)) {
-    std::filesystem::copy(entry.path(), data / entry.path().filename(),
-                          std::filesystem::copy_options::overwrite_existing |
-                              std::filesystem::copy_options::recursive,
-                          ec);
-    if (ec && result.error.empty()) {
-      result.exitCode = kSimReportFailed;
-      result.error = "cannot copy the run's store to " + data.string() + ": " + ec.message();
-    }
+  if (const std::error_code failed = CopyContents(*live, data)) {
+    ReportFailed(result, "cannot copy the run's store to " + data.string() + ": " +
+                             failed.message());
   }
   std::filesystem::remove_all(*live, ec);
-  if (result.exitCode == kSimOk) result.exitCode = code;
   if (progress) progress(SimRecord::Seconds(result.frames));
   return result;
 }
